When an element is stored, the writer first builds its complete encoding in memory and only then cuts it into replay blocks. A long script, a large piece of raw data or a long id array is therefore duplicated in full, and the writer keeps that much memory until it is destroyed, although one block carries at most 32000 bytes. Storing an element should need working memory for about one block, however long the element is. The stored bytes must stay exactly as they are, and a refused write must still be reported with the same text.

The cost comes from the way `Encode` and `CAifWriter::Write` share the work today. `Encode` clears a `Bytes` string and appends the type, the flags, the numbers and then everything that the element points to. Only when it returns does the loop in `Write` walk the finished string in steps of `kReplayPiece` and pass each step to `WriteBlock` behind a small header. The whole encoding therefore exists in memory before the first block of the element goes out.

For most elements that is harmless. A paragraph end with both arguments zero takes 18 bytes: one for the type, one for the flags and two numbers of 8 bytes each. The concern is the shapes whose length the caller chooses. `PutBytes` copies as many bytes as `TextCount` says, and the `kGroups` case writes 16 bytes for each id. Scripts, comments and raw data are not limited to 16 bits by their count, so the copy is as large as the caller's own data.

The string is also a member of `State`, and `clear` on a string does not normally give its capacity back. One very long element therefore fixes the writer's footprint until the writer is destroyed, even if every later element is a few bytes long. The program makes a writer for each record it writes, so several writers can probably be alive at once.

The loop needs nothing that has to be known in advance. A block's header holds only its own subtype and length, and no field states the total length of the element. The only thing that depends on what comes later is the choice between `kReplayPart` and `kReplayFinal`, and for that it is enough to know whether at least one more byte follows. One piece held back is sufficient.

I therefore replace the string with a small class, `CPut`, which takes the encoding field by field and sends replay blocks as it goes. Its methods are named `U8`, `U16`, `U64`, `ID` and `Bytes`, after the kind of field each one writes, so the encoder states the layout directly. The free functions that appended numbers and ids to the string become methods of this class. The link writer and the control case share `OptionalBytes`, which writes the presence byte and then the data when there is any.

The rule that needs care is when a full piece is sent. The present loop marks a step as last when `at + n >= encoded.size()`, so an encoding of exactly 32000 bytes is one final block and has no empty block after it. If `CPut` sent a piece as soon as it was full, that case would turn into a part block followed by an empty final one, and the stored bytes would differ. For this reason `Bytes` sends a full piece only when it has at least one more byte to place, and `End` sends whatever is held as the final block.

Raw data of 100000 bytes shows the difference. The encoding is 100010 bytes: type, flags, the 8-byte count and the data. Today the string grows to 100010 bytes, and the loop then writes three part blocks of 32000 bytes and a final block of 4010. With `CPut`, the first piece takes the 10 leading bytes and 31990 bytes of data and is sent when the next byte has to be placed. The next two blocks are sent straight from the caller's memory, and the last 4010 bytes are copied and sent by `End`. The blocks are the same four, in the same order.

The boundary works out the same way. Raw data of 31990 bytes gives an encoding of 32000 bytes, which is one final block before and after. Raw data of 31991 bytes gives a part block of 32000 bytes and a final block of one byte in both versions. The direct path for long runs is taken only when the held piece is empty and more than `kReplayPiece` bytes remain, so it can never send the element's last bytes under the part subtype.

Failure needs some thought, because encoding and writing now overlap. At present `Encode` runs before the `try`, so a `std::bad_alloc` from the growing string leaves `Write` as an exception, while anything thrown by `WriteBlock` becomes "The stored bytes were refused." and sets `failed`. Putting the whole of `Encode` inside the `try` would report a lack of memory as a refusal. I catch inside `CPut::Send` instead, around the two `WriteBlock` calls only, and remember the result in `m_refused`. `Encode` returns that result through `End`, and `Write` reports the refusal with the text it uses today.

That leaves a failed allocation halfway through an element. If a part block had already gone out, the stream would be left inside an element while the writer still accepted more. This cannot happen, because the held string grows only until it has room for 32000 bytes, and `Encode` always puts the type into it first. The first part block is sent from a full string, and `clear` keeps its capacity, so later appends for that element need no new memory. An allocation failure can therefore only come before the element's first block, when nothing of it has been written. `Begin` drops the leftover bytes before the next element.

After a refusal, `Send` returns at once and `Bytes` stops its loop, so the sink is not asked again for the same element. Today the exception from `WriteBlock` ends the loop at the same point. The rest of `Encode` still runs through its fields, but each one does nothing. I prefer that to checking a result after every field, which would clutter the encoder.

I considered two smaller changes. Shrinking the string after a long element would fix only the retained memory, not the full copy. Computing the encoded length first and then streaming would require a second function that mirrors every case of `Encode`, and the two would have to agree for ever. Since the format does not ask for the total length, that second function would be a burden with no benefit.

The numbers now go through `EncodeFixed16`, `EncodeFixed32` and `EncodeFixed64` from `shared/coding.h`, which write the low byte first, exactly as the shifting loops do. Each block still reaches the record stream as two `WriteBlock` calls, one for the header and one for the data, with the same contents as before. The pieces that the sink receives should therefore not change either. The caller's data must stay valid during the call, as it already must.

A test should pin the bytes rather than the memory. Raw data of 31990, 31991, 63990 and 63991 bytes covers both sides of the first two block boundaries, and each stream should contain the expected subtypes and lengths and replay to the same data. A long id array is worth adding, because ids are placed 4 bytes at a time and can straddle a boundary. A sink that refuses in the middle of a long element should make `Write` return false with the present text and make the next `Write` fail as well.

@@ -90,9 +90,93 @@
   return shape == kIdValue || shape == kLink || shape == kPicture;
 }
 
-// An element's encoding as it is built: its blocks come from the heaps, and
-// the writer keeps one for all its elements.
-using Bytes = std::basic_string<char, std::char_traits<char>, HpAllocator<char>>;
+// Takes one element's encoding field by field and hands it to the record
+// stream as replay blocks while it is put together, so that an element of
+// any length needs the memory of one piece. The piece comes from the heaps,
+// and the writer keeps one for all its elements.
+//
+// The piece grows only until it has room for kReplayPiece bytes, and the
+// first block of an element is sent from it: memory can run out (an
+// exception) only while nothing of the element has been sent. A stream that
+// refuses bytes raises nothing here: the rest is dropped, and End tells.
+class CPut {
+ public:
+  explicit CPut(CWriteSIF& sif) : m_sif(sif) {}
+  CPut(const CPut&) = delete;
+  CPut& operator=(const CPut&) = delete;
+
+  // Starts an element; what an abandoned one left is forgotten.
+  void Begin() { m_piece.clear(); }
+  // Sends the element's last block; false when the stream refused any.
+  bool End() {
+    SendPiece(kReplayFinal);
+    return !m_refused;
+  }
+
+  void Bytes(const void* p, size_t n) {
+    const char* from = static_cast<const char*>(p);
+    while (n != 0 && !m_refused) {
+      // A full piece waits until more follows: it may be the last, and the
+      // last has the final subtype.
+      if (m_piece.size() == kReplayPiece) SendPiece(kReplayPart);
+      size_t part = kReplayPiece;
+      if (m_piece.empty() && n > kReplayPiece) {
+        Send(kReplayPart, from, part);  // a whole piece needs no copy
+      } else {
+        part = std::min<size_t>(kReplayPiece - m_piece.size(), n);
+        m_piece.append(from, part);
+      }
+      from += part;
+      n -= part;
+    }
+  }
+  // A byte that tells whether there is data, then the data.
+  void OptionalBytes(const void* p, size_t n) {
+    U8(p ? 1 : 0);
+    if (p) Bytes(p, n);
+  }
+  void U8(uint8_t v) { Bytes(&v, 1); }
+  void U16(uint16_t v) {
+    uint8_t b[2];
+    EncodeFixed16(b, v);
+    Bytes(b, sizeof b);
+  }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    EncodeFixed32(b, v);
+    Bytes(b, sizeof b);
+  }
+  void U64(uint64_t v) {
+    uint8_t b[8];
+    EncodeFixed64(b, v);
+    Bytes(b, sizeof b);
+  }
+  void ID(const tagCRPID* id) {
+    for (uint32_t part : id->part) U32(part);
+  }
+
+ private:
+  void SendPiece(uint8_t subtype) {
+    Send(subtype, m_piece.data(), m_piece.size());
+    m_piece.clear();
+  }
+  // Writes one replay block; nothing more once the stream refused bytes.
+  void Send(uint8_t subtype, const char* bytes, size_t n) {
+    if (m_refused) return;
+    unsigned char header[4] = {SIF_SPECIALBLOCK, subtype};
+    const unsigned char* end = SifPutLength(header + 2, static_cast<unsigned>(n));
+    try {
+      m_sif.WriteBlock(header, static_cast<size_t>(end - header));
+      m_sif.WriteBlock(bytes, n);
+    } catch (...) {
+      m_refused = true;
+    }
+  }
+
+  CWriteSIF& m_sif;
+  std::basic_string<char, std::char_traits<char>, HpAllocator<char>> m_piece;
+  bool m_refused = false;
+};
 
 // The stored size of the format record an element of `shape` points to.
 size_t RecordSize(Shape shape) {
@@ -116,7 +200,7 @@
 
 // Appends the stored form of the format record at `p` (the caller's
 // structure, at any alignment), field by field.
-void PutRecord(Bytes& out, Shape shape, const void* p) {
+void PutRecord(CPut& out, Shape shape, const void* p) {
   uint8_t stored[kStoredParaSize];
   static_assert(kStoredParaSize >= kStoredTableSize && kStoredParaSize >= kStoredControlSize,
                 "the paragraph form is the largest");
@@ -158,7 +242,7 @@
     default:
       return;
   }
-  out.append(reinterpret_cast<const char*>(stored), RecordSize(shape));
+  out.Bytes(stored, RecordSize(shape));
 }
 
 // Reads a stored format record into `record` (room for any of them).
@@ -186,56 +270,39 @@
   return type == RTOK_TEXT ? (value & 0xFFFF) : value;
 }
 
-void Put64(Bytes& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put16(Bytes& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-void PutBytes(Bytes& out, const void* p, size_t n) {
-  if (n) out.append(static_cast<const char*>(p), n);
-}
-void PutID(Bytes& out, const tagCRPID* id) {
-  for (uint32_t part : id->part) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((part >> (8 * i)) & 0xFF);
-  }
-}
-
-void PutLink(Bytes& out, const tagCRPLINKA* link) {
-  Put16(out, link->size);
-  PutBytes(out, link->type, sizeof link->type);
-  Put16(out, link->dataLength);
-  out += static_cast<char>(link->data ? 1 : 0);
-  if (link->data) PutBytes(out, link->data, link->dataLength);
-  Put16(out, link->targetLength);
-  out += static_cast<char>(link->target ? 1 : 0);
-  if (link->target) PutBytes(out, link->target, link->targetLength);
-}
-
-// The encoding of one element; `textFollows` when its text will be the
-// rendering's next bytes (text the record stream keeps as it stands).
-void Encode(Bytes& out, unsigned type, uintptr_t data, uintptr_t value, bool textFollows) {
-  out.clear();
-  out += static_cast<char>(type);
+void PutLink(CPut& out, const tagCRPLINKA* link) {
+  out.U16(link->size);
+  out.Bytes(link->type, sizeof link->type);
+  out.U16(link->dataLength);
+  out.OptionalBytes(link->data, link->dataLength);
+  out.U16(link->targetLength);
+  out.OptionalBytes(link->target, link->targetLength);
+}
+
+// Writes the encoding of one element through `out`; `textFollows` when its
+// text will be the rendering's next bytes (text the record stream keeps as
+// it stands). False when the stream refused the bytes.
+bool Encode(CPut& out, unsigned type, uintptr_t data, uintptr_t value, bool textFollows) {
+  out.Begin();
+  out.U8(static_cast<uint8_t>(type));
   const Shape shape = ShapeOf(type);
   const bool dataPtr = DataIsPointer(shape), valuePtr = ValueIsPointer(shape);
   uint8_t flags = 0;
   if (dataPtr && data) flags |= kDataSet;
   if (valuePtr && value) flags |= kValueSet;
   if (textFollows) flags |= kTextFollows;
-  out += static_cast<char>(flags);
-  if (!dataPtr || !data) Put64(out, data);
-  if (!valuePtr || !value) Put64(out, value);
+  out.U8(flags);
+  if (!dataPtr || !data) out.U64(data);
+  if (!valuePtr || !value) out.U64(value);
   if (flags & kDataSet) {
     const void* p = reinterpret_cast<const void*>(data);
     switch (shape) {
       case kIdData:
       case kPicture:
-        PutID(out, static_cast<const tagCRPID*>(p));
+        out.ID(static_cast<const tagCRPID*>(p));
         break;
       case kText:
-        if (!textFollows) PutBytes(out, p, TextCount(type, value));
+        if (!textFollows) out.Bytes(p, TextCount(type, value));
         break;
       case kChar:
       case kPara:
@@ -247,8 +314,7 @@
         tagCRPCONTROLA control;
         std::memcpy(static_cast<void*>(&control), p, sizeof control);
         PutRecord(out, shape, p);
-        out += static_cast<char>(control.data ? 1 : 0);
-        if (control.data) PutBytes(out, control.data, control.dataLength);
+        out.OptionalBytes(control.data, control.dataLength);
         break;
       }
       case kLink:
@@ -257,7 +323,7 @@
         break;
       case kGroups: {
         const auto* ids = static_cast<const tagCRPID*>(p);
-        for (uintptr_t i = 0; i < value; ++i) PutID(out, ids + i);
+        for (uintptr_t i = 0; i < value; ++i) out.ID(ids + i);
         break;
       }
       default:
@@ -269,9 +335,10 @@
     if (shape == kPicture) {
       PutRecord(out, shape, p);
     } else {
-      PutID(out, static_cast<const tagCRPID*>(p));
-    }
-  }
+      out.ID(static_cast<const tagCRPID*>(p));
+    }
+  }
+  return out.End();
 }
 
 // Whether an element's data pointer is missing while its value counts bytes
@@ -314,7 +381,7 @@
   void* context;
   bool record;
   bool failed = false;
-  Bytes encoded;  // the element being written
+  CPut encoded{sif};  // the element being written, a piece at a time
 };
 
 CAifWriter::CAifWriter(Sink sink, void* context, bool record)
@@ -355,20 +422,9 @@
   }
   const bool textFollows = type == RTOK_TEXT && data &&
                            PlainText(reinterpret_cast<const uint8_t*>(data), value & 0xFFFF);
-  Bytes& encoded = s.encoded;
-  Encode(encoded, type, data, value, textFollows);
-  try {
-    for (size_t at = 0; at < encoded.size() || at == 0; at += kReplayPiece) {
-      const size_t n = std::min<size_t>(kReplayPiece, encoded.size() - at);
-      const bool last = at + n >= encoded.size();
-      unsigned char header[4] = {SIF_SPECIALBLOCK, last ? kReplayFinal : kReplayPart};
-      s.sif.WriteBlock(header,
-                       static_cast<size_t>(SifPutLength(header + 2, static_cast<unsigned>(n)) -
-                                           header));
-      s.sif.WriteBlock(encoded.data() + at, n);
-      if (last) break;
-    }
-  } catch (...) {
+  // Out of memory leaves here as an exception, with nothing of the element
+  // sent: the stream stays whole and can be written on.
+  if (!Encode(s.encoded, type, data, value, textFollows)) {
     s.failed = true;
     *error = "The stored bytes were refused.";
     return false;
